Several checks on the masking page pass even when the page does nothing. The tests for a running find and for a lost capture compare a mask in which nothing was painted, so a lost or wrongly accepted erase goes unseen. A stray button-up is judged by the edit count alone. The notification, flat colour and weight read-out tests do not establish that their stroke took effect. Make these tests show that the stroke works where it is allowed, and that refused or abandoned strokes of both buttons leave the mask and the pane's edit count alone.

The tests concerned all have the same weakness. They assert that something does not happen, or that a value stays equal, but they start from a state in which that result is also what a dead page gives. An unchanged mask says little when the mask was empty and no stroke in the test is known to paint. The cause lies in the preconditions of the tests, so the fix belongs there, and the behaviour expected of the page stays as it is.

The find test is the clearest example. It opens the page, sets `operationRunning`, sends a left stroke at (6, 6) and expects `ModelMask(8)` to equal `before`. It never shows that the same stroke would paint with no find running. If `Stroke` missed the view, the comparison would still hold. The right button is not used at all, and on an empty mask it would prove nothing, because erasing from an empty mask gives an empty mask.

I therefore want a real stroke at (6, 6) before the flag is set, with the brush fixed at 3. The mask must then be one square covering columns and rows 5 to 7, and the pane must have counted one edit. That stroke also matters for control 1070, the undo button. It is in the list of controls that must be disabled, but without an earlier stroke it is probably disabled anyway. After the stroke and a call to `UpdateControls` I expect it to be enabled, so the loop then finds it disabled because of the find.

During the find, the left button goes to (20, 6), which is bare, and the right button goes to (6, 6), which is painted. Suppose the page wrongly accepted the erase. Under the present lines no right stroke is sent, so the test passes. Under the new lines the square around (6, 6) would disappear, and the comparison with `before` would fail. I also check that `Stroking` is false and that the edit count is still 1, since a refused stroke should not be announced to the pane.

Once the flag is cleared, the same two strokes are sent again and must work. The expected mask is the square around (20, 6) alone, and the edit count is 3. Using the same points is deliberate. If a refused stroke left something in the page's own working copy, the final mask would not depend on it, so this part of the test makes no claim about a detail I would still have to check. It only shows that the refusal came from the find.

The lost capture test needs the same treatment. At present it presses the left button at (8, 8), releases the capture, sends the late button-up and compares with a mask that nothing was painted into. I start it with a finished stroke at (20, 8) and assert the exact square and one edit. Then I run the abandoned stroke for each button: the left one at (8, 8), where a sent stroke would add a square, and the right one at (20, 8), where a sent erase would remove the existing one.

The second half of that test closes the page in mid-stroke and expects `GetCapture` to return null. It never confirms that the second button-down began a stroke. If the page ignored that press after the lost capture, there would be no capture to give up and the check would pass for the wrong reason. I assert `Stroking` and the capture window just before the close. The comparison after the close stays, now against a mask that contains a square.

In the drag test, a right button-up at (5, 5) without a stroke is followed only by a check that the edit count is 3. The comment says it changes nothing, yet the mask is not read. The position happens to suit the purpose: the square around (4, 4) covers 3 to 5, so an erase of side 3 around (5, 5) would take out the four pixels from 4 to 5 in both directions. Reading the mask afterwards would show that. I add a left button-up at (35, 20), on bare model, for the opposite mistake.

The notification test runs twice, with `modelWindow` 1 and then 0, and both runs stroke (6, 6). In the second run the expected edit count is 0, which is also what a page that refuses the stroke would give. The mask cannot settle it as the test stands, because the first run has already painted that point. I give each run its own column, 6 and 16, and require the pixel to be 0 before the stroke and 255 after it. With the brush at 3, the two squares cannot overlap.

For that test I read single pixels with `Pixel` and do not compare whole masks. A whole comparison in the second run would also assert that a newly opened page takes over the square left by the first run. That is probably true, but it is another subject and would blur what a failure means. What matters here is that the stroke reached the model although the pane was not told. The page works in the pane and as the main view of its own window, and finished strokes go to the model at once, so 255 is the right expectation in both runs.

The flat colour test takes a mask after a stroke at (10, 10), changes the colour and expects the mask to be equal. If that stroke painted nothing, two empty masks would be compared. One more expectation settles it: the mask must first be the square of side 5 around (10, 10), which covers 8 to 12. The later comparison then really says that a colour change leaves painted pixels alone.

The weight read-out test has a problem of order. It paints 127 first and then -127. Since 127 is also the weight of a cleared mask, the first case probably reads `I:127` whether or not the stroke worked. With -127 first, an ignored stroke would leave 127 in the read-out and fail against `I:-127`. The 127 case then has to overwrite a pixel that holds -127, so it too depends on its stroke. Both texts and both weights remain, and only their order changes.

I considered putting one general check into `Stroke` itself, for example that the edit count grows. That does not fit, because the same helper sends strokes that must be refused, and with `modelWindow` 0 the pane hears nothing by design. A second helper for strokes that must succeed would hide the expected square, which is the informative part. Stating the expected mask in each test is a little longer, but a failure then shows directly which condition was broken.

No existing expectation is given up: the controls, the masks, the capture and the read-out texts are still checked, some of them from a stronger starting state. What I cannot derive from these tests alone is that an abandoned erase is dropped in the same way as an abandoned paint stroke. The page declares a single `OnButtonDown` taking the button as a parameter, so this is very probably the case. It is also the behaviour the test's name promises, so it should be pinned down for both buttons.

@@ -260,9 +260,13 @@
   EXPECT_EQ(ModelMask(8), before);
   Click(1070);
   EXPECT_EQ(ModelMask(8), Squares(points, 3, 255));
-  // A button-up without a stroke changes nothing.
+  // A button-up without a stroke changes nothing. The right one lies inside the square around
+  // (4, 4), where an erase would leave a hole, and the left one on bare model, where a brush mark
+  // would show.
   Mouse(WM_RBUTTONUP, 5, 5);
-  // One stroke and two undos make three edits; the stray button-up must not add a fourth.
+  Mouse(WM_LBUTTONUP, 35, 20);
+  EXPECT_EQ(ModelMask(8), Squares(points, 3, 255));
+  // One stroke and two undos make three edits; the stray button-ups must not add a fourth.
   EXPECT_EQ(pane_->edited, 3);
 }
 
@@ -389,12 +393,13 @@
   EXPECT_EQ(outside.substr(outside.size() - 5), u"I:200");
   // The intensity is the same as before, so a difference can come just from the coordinates.
   EXPECT_NE(outside, u"x: 12   y: 10   I:200");
-  // Weights read as the view value less 128.
+  // Weights read as the view value less 128. 127 is also the weight of a cleared mask, so -127 is
+  // painted first: either stroke then has to change the pixel to give the text expected of it.
   ChooseKind(1030);
   struct Case {
     std::u16string weight;
     std::u16string shown;
-  } cases[] = {{u"127", u"x: 5   y: 5   I:127"}, {u"-127", u"x: 5   y: 5   I:-127"}};
+  } cases[] = {{u"-127", u"x: 5   y: 5   I:-127"}, {u"127", u"x: 5   y: 5   I:127"}};
   for (const Case& c : cases) {
     Type(kWeightEditId, c.weight);
     Stroke(true, {{5, 5}});
@@ -412,6 +417,8 @@
   OpenPage();
   Stroke(true, {{10, 10}});
   const std::vector<std::uint8_t> mask = ModelMask(16);
+  // The stroke must have painted, or the comparison at the end would be between two empty masks.
+  ASSERT_EQ(mask, Squares({{10, 10}}, 5, 255));
   CModelViewRenderer* flat = page_->Renderer(CMaskKind::kFlatRegion);
   const ZorInt64 before = flat->GetPaintColour();
   SendMessageW(page_->m_hWnd, kColourSetMessage, 0x00123456, kFlatRegionPickerId);
@@ -426,11 +433,20 @@
   struct Case {
     std::uint8_t modelWindow;
     int edited;
-  } cases[] = {{1, 1}, {0, 0}};
+    // The column of the stroke. The context outlives the page, so each case paints a place of its
+    // own that the case before it left bare.
+    int x;
+  } cases[] = {{1, 1, 6}, {0, 0, 16}};
+  document_.brushValues[0] = 3;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
     document_.modelWindow = c.modelWindow;
     OpenPage();
-    Stroke(true, {{6, 6}});
+    EXPECT_EQ(Pixel(ModelMask(8), c.x, 6), 0);
+    Stroke(true, {{c.x, 6}});
+    // The model gets the stroke in both cases; without this check a refused stroke would look like
+    // one that the pane is rightly not told about.
+    EXPECT_EQ(Pixel(ModelMask(8), c.x, 6), 255);
     EXPECT_EQ(pane_->edited, c.edited);
     page_->OnValueApplied();
     EXPECT_EQ(pane_->applied, c.edited);
@@ -441,24 +457,41 @@
 
 TEST_F(ModelMaskPageTest, NothingCanBeEditedDuringAFind) {
   AddImageModel();
+  document_.brushValues[0] = 3;
   StartEditorState();
   OpenPage();
   const int controls[] = {1069, 1070, 1003, kModelZoomInId, kModelZoomOutId, kShowImageId, kShowEdgesId,
                           kModelHScrollId, kModelVScrollId, kBrushEditId, kBrushTrackbarId, kWeightTrackbarId,
                           kWeightEditId, 1028, 1029, 1030};
+  // A stroke before the find shows that painting works here. It also gives the undo button
+  // something to undo, so that the loop below finds it disabled because of the find.
+  Stroke(true, {{6, 6}});
+  ASSERT_EQ(ModelMask(8), Squares({{6, 6}}, 3, 255));
+  EXPECT_EQ(pane_->edited, 1);
+  page_->UpdateControls(false);
   EXPECT_TRUE(Enabled(1069));
+  EXPECT_TRUE(Enabled(1070));
   // The flag is followed by UpdateControls, which is what brings the controls into line with it.
   state_->operationRunning = 1;
   page_->UpdateControls(false);
   for (int id : controls) EXPECT_FALSE(Enabled(id)) << id;
   const std::vector<std::uint8_t> before = ModelMask(8);
   // Disabled controls do not stop these messages, which go directly to the page window, so the
-  // page itself has to refuse the stroke.
-  Stroke(true, {{6, 6}});
+  // page itself has to refuse the strokes. The left one goes to bare model and the right one to the
+  // painted square, so either would change the mask if it were accepted.
+  Stroke(true, {{20, 6}});
+  Stroke(false, {{6, 6}});
+  EXPECT_FALSE(page_->Stroking());
   EXPECT_EQ(ModelMask(8), before);
+  EXPECT_EQ(pane_->edited, 1);
   state_->operationRunning = 0;
   page_->UpdateControls(false);
   EXPECT_TRUE(Enabled(1069));
+  // With the find over, the same two strokes are accepted, so it was the find that stopped them.
+  Stroke(true, {{20, 6}});
+  Stroke(false, {{6, 6}});
+  EXPECT_EQ(ModelMask(8), Squares({{20, 6}}, 3, 255));
+  EXPECT_EQ(pane_->edited, 3);
   // Inquire-only locks the editing controls too, even with no find running.
   document_.inquireOnly = 1;
   page_->UpdateControls(false);
@@ -470,18 +503,35 @@
   AddImageModel();
   document_.brushValues[0] = 3;
   OpenPage();
+  // A finished stroke comes first. It shows that strokes reach the model here, and it leaves a
+  // square that an abandoned stroke of the right button could wrongly erase.
+  Stroke(true, {{20, 8}});
   const std::vector<std::uint8_t> before = ModelMask(8);
+  ASSERT_EQ(before, Squares({{20, 8}}, 3, 255));
+  ASSERT_EQ(pane_->edited, 1);
+  // The left button is pressed on bare model and the right one on the painted square.
+  struct Case {
+    UINT down, up;
+    int x;
+  } cases[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, 8}, {WM_RBUTTONDOWN, WM_RBUTTONUP, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    Mouse(c.down, c.x, 8);
+    ASSERT_TRUE(page_->Stroking());
+    // Windows tells the window losing the capture before this call returns, so the stroke must
+    // already be dropped at the next line.
+    ReleaseCapture();
+    EXPECT_FALSE(page_->Stroking());
+    EXPECT_FALSE(page_->Busy());
+    // The late button-up finds no stroke and must not send the abandoned one.
+    Mouse(c.up, c.x, 8);
+    EXPECT_EQ(ModelMask(8), before);
+    EXPECT_EQ(pane_->edited, 1);
+  }
   Mouse(WM_LBUTTONDOWN, 8, 8);
+  // The page must hold the capture now, or the check after the close would prove nothing.
   ASSERT_TRUE(page_->Stroking());
-  // Windows tells the window losing the capture before this call returns, so the stroke must
-  // already be dropped at the next line.
-  ReleaseCapture();
-  EXPECT_FALSE(page_->Stroking());
-  EXPECT_FALSE(page_->Busy());
-  // The late button-up finds no stroke and must not send the abandoned one.
-  Mouse(WM_LBUTTONUP, 8, 8);
-  EXPECT_EQ(ModelMask(8), before);
-  Mouse(WM_LBUTTONDOWN, 8, 8);
+  ASSERT_EQ(GetCapture(), page_->m_hWnd);
   // Closing in mid-stroke must give up the capture as well. The mask can still be read afterwards
   // because the context belongs to the fixture's document, not to the page.
   ClosePage();
